RectList::Optimize can leave dirty rectangles in the list that cover no area, such as one with zero width or zero height. Each leftover entry can cost a drawing pass that paints nothing. After Optimize, the list should hold only rectangles that cover some area, even if that leaves it empty. The area covered by the other rectangles must stay covered.

Optimize starts comparing pairs straight away and never asks whether an entry covers anything. An entry without area therefore leaves only when some other entry happens to absorb it. The simplest case is a list whose only entry is {20, 0, 20, 10}: the inner loop starts at index 1, finds no partner, and the zero-width rectangle is still there at the end. The draw pass aligns the list to pixels and then calls Optimize, so such an entry probably becomes a clip region and a round of control drawing with no visible result.

I want two sweeps over the list, one before the first loop and one after the last. The early sweep matters because a zero-width line that crosses a real rectangle can take part in the overlap handling and cause cuts that serve no purpose. The late sweep matters because the cutting itself can probably produce an empty strip: SamePieces compares its count of non-zero pieces with the remainder, so a split that includes a zero-height piece can still pass. I place the late sweep after merging and not between the two loops, because merging moves rectangles to later positions, and removing entries before it could change the order of the real ones.

The sweep belongs in a file-local helper that uses the public operations of RectList, so the class needs no new member. Rejecting such rectangles in Add would be the obvious alternative, but it would change Size for anyone who merely collects entries, and it would act before pixel alignment. A line from 5.3 to 5.3 covers a full pixel once aligned at scale 1, whereas a line at exactly 5 still has no width. Optimize is the right moment to decide. The test has to look at width and height separately: {10, 10, 0, 0} has two negative sides, and their product is a positive 100 although the rectangle covers nothing.

With {0, 0, 10, 10} followed by {20, 0, 20, 10}, the present code keeps both entries, because they neither overlap nor touch. With the sweep, the second has width 0 and goes, leaving one entry. The single-entry list from above ends with size 0. The helper moves the kept entries forward in their existing order and then removes the tail, so it needs no allocation and cannot fail halfway. Dropping these entries loses no area, since they have none.

The one result a caller can notice, apart from fewer entries, is an empty list after Optimize. A draw loop bounded by Size handles that naturally, but I still have to check that the draw pass does not assume at least one entry. Tests should pin down the two lists above, a zero-height entry, an inverted entry, and a zero-width line crossing a real rectangle, where just the real rectangle should remain. A list of separate rectangles that all have area should come out unchanged and in the same order.

@@ -150,6 +150,22 @@
   return matched == nRemainder;
 }
 
+// Takes every entry that covers no area out of the list; the others keep their order.
+void DropZeroArea(RectList& list)
+{
+  int kept = 0;
+  for (int i = 0; i < list.Size(); i++)
+  {
+    const Rect r = list.Get(i);
+    // The sides are tested one by one: the Area() of a rectangle with both sides negative is
+    // positive, though it covers nothing.
+    if (r.W() > 0.0f && r.H() > 0.0f)
+      list.Set(kept++, r);
+  }
+  while (list.Size() > kept)
+    list.Remove(list.Size() - 1);
+}
+
 } // namespace
 
 Rect RectList::Shrink(const Rect& r, const Rect& i)
@@ -229,6 +245,10 @@
 
 void RectList::Optimize()
 {
+  // A zero-width or zero-height entry paints nothing, but as it crosses a real rectangle it would
+  // still have that rectangle cut apart, so such entries go before any pair is compared.
+  DropZeroArea(*this);
+
   for (int i = 0; i < Size(); i++)
   {
     for (int j = i + 1; j < Size();)
@@ -295,6 +315,10 @@
     else
       i++;
   }
+
+  // A split may have left a strip without area. It goes last, so that the merging above keeps its
+  // order.
+  DropZeroArea(*this);
 }
 
 } // namespace iplug::igraphics
